The assistant tests do not show that a request can ask for conversion alone, and the on-device case checks only that conversion is left out. Cover turning off translation or conversion separately, and confirm the on-device request still asks for translations, so a mix-up of the two settings gets caught.

The on-device case types "zhongguoren", waits 0.5 s, requires one request and then checks only that `request.convert` is false. That says what the request leaves out, not what it is for. A session that sent a request with `convert` false and an empty `translations` list would pass this check, although such a request asks the assistant for nothing. `Preferences` also has separate `modelForConversion` and `modelForTranslation` flags, and the effect of each flag on the request deserves its own check with the stronger model, where the model level does not already rule conversion out.

For the on-device case I check that `translations` is not empty. I leave the exact languages open there, because that case is about the kind of help and not about the list. The two flags get a test of their own. Adding them to the on-device case would mix them with the model level and the pinyin scheme, and a failure would then be harder to read. `setPrefs` works on a copy of the current preferences, so each step changes only the flags it names. The new test relies on the fixture starting with the cloud model and both flags on.

With `modelForTranslation` off, "zhongguoren" should give request 0 with `convert` true and no translations. After escape, with `modelForConversion` off and `modelForTranslation` on again, the same reading should give request 1 with `convert` false and Japanese and English as the languages. If the session confused the two flags, both halves would fail. In the on-device case, a request with `convert` false and no translations passes today and fails with the added check.

The second half types the same reading again, so it also depends on escape ending the first composition and on the session asking again for a new one. I expect both to hold, since the request now differs and the composition is new. `ASSERT_EQ` on the number of requests comes before each index, so a missing request stops the test instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -99,6 +99,7 @@
     wait(0.5);
     ASSERT_EQ(assistant->suggestions.size(), 1u);
     EXPECT_FALSE(assistant->suggestions[0].request.convert);
+    EXPECT_FALSE(assistant->suggestions[0].request.translations.empty());
     press("escape");
     setPrefs([](Preferences& p) {
         p.languageModel = LanguageModelLevel::privateCloudCompute;
@@ -113,6 +114,25 @@
     wait(0.5);
     EXPECT_EQ(assistant->suggestions.size(), 1u);
     EXPECT_FALSE(session->canReviseSelection());
+}
+
+// Conversion and translation are switched separately: with one off, the request asks for the other
+// alone.
+TEST_F(AssistantTest, ConversionAndTranslationHaveTheirOwnSwitches) {
+    setPrefs([](Preferences& p) { p.modelForTranslation = false; });
+    press("zhongguoren");
+    wait(0.5);
+    ASSERT_EQ(assistant->suggestions.size(), 1u);
+    EXPECT_TRUE(assistant->suggestions[0].request.convert);
+    EXPECT_TRUE(assistant->suggestions[0].request.translations.empty());
+    press("escape");
+    setPrefs([](Preferences& p) { p.modelForConversion = false; p.modelForTranslation = true; });
+    press("zhongguoren");
+    wait(0.5);
+    ASSERT_EQ(assistant->suggestions.size(), 2u);
+    const auto& r = assistant->suggestions[1].request;
+    EXPECT_FALSE(r.convert);
+    EXPECT_EQ(r.translations, (std::vector<AssistLanguage>{AssistLanguage::japanese, AssistLanguage::english}));
 }
 
 TEST_F(AssistantTest, RevisingASelection) {
